`RemoveUnfinished` is meant to clear only a NAME.part that a killed copy left behind. Today a file whose first page is all zeros is deleted, whatever follows that page. A disk image or another container that starts with zeros and happens to bear the name is lost. When the first page is blank, the rest of the file has to be taken into account: the file should go only if it is no larger than a database can be and its contents could come from an interrupted copy of an unencoded database. Empty files and short all-zero files should still be cleared.

`RemoveUnfinished` deletes a file when it can lock it and `IsStartOfDatabase` says yes. That function reads the first `jet::kPageSize` bytes, which is 4096, and returns true at once when all of them are zero. Nothing behind those 4096 bytes is looked at. A deletion cannot be undone, so this is thin evidence for it.

The zero case has a good reason to exist. When the machine goes down during a copy, a file system may have recorded the new length but not the data, so the first page reads as zeros. Refusing every blank start would leave such remains in place. The next copy to that name would then fail, because `CreateLike` opens by `CreateNew` and that gives error 58 when the name is taken.

The trouble is that other formats start with zeros too. An ISO 9660 disk image usually has 32768 zero bytes before its first descriptor. If such a file bears the temporary name, the present code reads 4096 zeros, `all_of` is true, and the image is removed. The header of this class promises that what is not an unfinished copy of a database is never touched, so the behaviour contradicts the contract.

What separates the two cases is the content after the first page. An interrupted copy of a database consists of pages that arrived and pages that did not. Those that did not arrive are blank. Those that did begin as the format demands: `jet_format.h` says that byte 0 is the page type, with values from 0 to 5, and that byte 1 is always 1. So I can walk the file page by page and accept it only when each page is blank or has that head.

With the disk image, the new check passes the eight blank pages and comes to offset 32768. The descriptor there begins with the bytes 0x01 and 0x43. The first would pass as a page type, since 1 is `Data`, but 0x43 is not 1, so `HasPageHead` is false, the page is not blank either, and the file stays. This example also shows why testing the page type alone would be too weak.

Now take remains of 12288 bytes: a blank first page, then a usage bitmap page that begins 5, 1, then a table definition page that begins 2, 1. The present code removes this file because of the blank page. The new code finds page 0 blank and the other two with a valid head, so `HoldsOnlyPages` returns true and the file is removed as before.

A simpler rule would be to require that the whole file is zero. That would keep foreign files safe, but it would also leave behind the remains in the second example, where later pages reached the disk and the first did not. The existing comment on `IsStartOfDatabase` names exactly that situation, so I want to keep handling it. Checking two bytes per page costs little more and covers both.

There is one class of remains that I give up knowingly. The header page holds a key, and when that key is not 0 the other pages are encoded with it. If the header page is the one that got lost, the encoded pages cannot be told from arbitrary data. Such a file now stays, and a person has to remove it. Keeping a useless file is a smaller harm than deleting a useful one, and the comment on the new check should say so.

A database of this format cannot exceed `jet::kMaxFileSize`, which is 2 GiB. I check the size before walking, so a blank start in a larger file settles the matter without reading it. This means that even an all-zero file above that limit now stays. Below the limit the walk stops at the first foreign page, so only a file that really looks like remains is read to its end.

The walk needs the same loop that `CopyBytes` already has: read a block, stop at 0 bytes, advance by the count. I move that loop into `ForEachBlock`, which hands each block to a callable and stops early when the callable returns false. `CopyBytes` then only writes what it gets, in the same order and at the same offsets. `IsEqual` works on two files at once and probably has to read both to the end, so I leave it alone.

Pages must not straddle two blocks, or the head of a page would be sought in the wrong place. `kBlock` is 1 MiB and therefore holds 256 whole pages, and a `static_assert` keeps that true if someone changes the constant. `File::ReadAt` promises fewer bytes only at the end of the file, so every block but the last is full and the alignment holds throughout.

The small cases need care. An empty file gives an empty page, `IsBlank` is true for an empty range, and `ForEachBlock` returns true without calling anything, so the file is still removed. A file of 100 zero bytes is one short blank page and is removed too. A page cut off at the end is judged by the bytes it has. If only a single nonzero byte of it is there, `HasPageHead` cannot see the second byte and says no, so the file stays.

Errors keep their route. The walk runs inside the `try` of `RemoveUnfinished`, so a device error is thrown on, and any other `Error` means that the file is not ours. What is new is that a read error beyond the first page can now come out of `RemoveUnfinished` when the first page is blank. That is right, because a disk that fails there should be reported, and deleting on incomplete knowledge would be the wrong answer. The lock is still tried first, so a copy in progress is not walked.

Tests should pin down both directions: a file with eight blank pages and then foreign bytes survives, while a blank first page followed by pages with valid heads is removed. Beside these belong an empty file, a short all-zero file, a foreign page that starts with a valid type but has a wrong second byte, and a foreign page behind the first 1 MiB, which proves that the walk goes past one block. A copy larger than one block would also confirm that `CopyBytes` still writes every block at its place.

@@ -3,8 +3,9 @@
  * constructor checks free space, writes NAME.part, syncs it, reads both files back to compare
  * them, and takes over the model's times. Publish renames the copy over the final name and syncs
  * the directory. Until then, a failure or the destructor removes NAME.part. RemoveUnfinished
- * clears a NAME.part that a killed run left, but only if it is unlocked and begins like a
- * database.
+ * clears a NAME.part that a killed run left, but only if it is unlocked and begins with the header
+ * of a database. Where the first page is blank, the rest of the file must consist of blank pages
+ * and pages of a database.
  */
 #include "cli/whole_copy.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "storage/base/bytes.h"
 #include "storage/jet/pages/header_page.h"
 #include "storage/jet/pages/jet_format.h"
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using common::Error;
+using storage::ByteView;
 using storage::File;
 using storage::FileSystem;
 using storage::LockKind;
@@ -30,17 +33,29 @@
 
 // Copy and compare go in blocks of 1 MiB (1 << 20 bytes).
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-
-void CopyBytes(File& from, File& to) {
+// HoldsOnlyPages looks for pages block by block, so no page may lie across two blocks.
+static_assert(kBlock % jet::kPageSize == 0);
+
+/// Hands the file to `use` block by block, as use(offset, bytes), until `use` returns false. True when it
+/// got to the end of the file.
+template <typename Use>
+bool ForEachBlock(File& file, Use use) {
   std::vector<std::byte> block(kBlock);
   for (std::uint64_t offset = 0;;) {
-    // A read that returns 0 bytes ends the copy. The offset moves on by what each read returned,
-    // so a short read leaves no gap.
-    const std::size_t count = from.ReadAt(offset, block);
-    if (count == 0) return;
-    to.WriteAt(offset, std::span(block).first(count));
+    // A read that returns 0 bytes is the end. The offset moves on by what each read returned, so a
+    // short read leaves no gap.
+    const std::size_t count = file.ReadAt(offset, block);
+    if (count == 0) return true;
+    if (!use(offset, ByteView(block).first(count))) return false;
     offset += count;
   }
+}
+
+void CopyBytes(File& from, File& to) {
+  ForEachBlock(from, [&to](std::uint64_t offset, ByteView bytes) {
+    to.WriteAt(offset, bytes);
+    return true;
+  });
 }
 
 bool IsEqual(File& one, File& other) {
@@ -68,13 +83,43 @@
   }
 }
 
-/// What a copy that was killed may have reached: nothing, a page that never got to the disk, or the head.
-bool IsStartOfDatabase(File& file, const fs::path& path) {
+/// True when all bytes are zero, as in a page that never got to the disk. Also true for no bytes at all.
+bool IsBlank(ByteView page) {
+  return std::ranges::all_of(page, [](std::byte b) { return b == std::byte{0}; });
+}
+
+/// True when the bytes begin like a page of a database that is not encoded: a known page type, then 1.
+bool HasPageHead(ByteView page) {
+  constexpr std::size_t kMark = jet::kPageTypeOffset + 1;
+  constexpr auto kLastType = static_cast<std::uint8_t>(jet::PageType::UsageBitmap);
+  if (page.size() <= kMark) return false;
+  return storage::ReadByte(page, jet::kPageTypeOffset) <= kLastType && storage::ReadByte(page, kMark) == 1;
+}
+
+/// True when the file has only blank pages and pages of a database, which is what a copy leaves when the
+/// machine goes down before all of it is on the disk. The pages of an encoded database cannot be told from
+/// foreign data without its header, so they count as foreign.
+bool HoldsOnlyPages(File& file) {
+  // No database is larger, so there is no need to read such a file.
+  if (file.Size() > jet::kMaxFileSize) return false;
+  return ForEachBlock(file, [](std::uint64_t, ByteView bytes) {
+    for (std::size_t start = 0; start < bytes.size(); start += jet::kPageSize) {
+      // The last page may be cut short; it is judged by the bytes that are there.
+      const ByteView page = bytes.subspan(start, std::min(jet::kPageSize, bytes.size() - start));
+      if (!HasPageHead(page) && !IsBlank(page)) return false;
+    }
+    return true;
+  });
+}
+
+/// What a copy that was killed may have reached: nothing, pages of which some never got to the disk, or a
+/// file that begins with the header.
+bool IsUnfinishedCopy(File& file, const fs::path& path) {
   std::vector<std::byte> page(jet::kPageSize);
   page.resize(file.ReadAt(0, page));
-  // Resizing to the bytes read makes an empty file's page empty. all_of is true on an empty range,
-  // so an empty or all-zero start counts as an unfinished copy.
-  if (std::ranges::all_of(page, [](std::byte b) { return b == std::byte{0}; })) return true;
+  // A blank start alone proves nothing, since other formats begin with zeros too. The rest of the
+  // file decides. An empty file has no rest and counts as an unfinished copy.
+  if (IsBlank(page)) return HoldsOnlyPages(file);
   try {
     // A page that reads as a database header page counts too; any other content makes the file
     // somebody else's.
@@ -93,8 +138,9 @@
   if (!files.Exists(temporary) || files.IsLink(temporary) || files.IsDirectory(temporary)) return;
   try {
     const auto file = files.Open(temporary, OpenMode::ReadWrite);
-    // A lock held elsewhere means another run is writing that copy, so the file stays.
-    if (TryLock(*file) && IsStartOfDatabase(*file, temporary)) files.Remove(temporary);
+    // A lock held elsewhere means another run is writing that copy, so the file stays. The lock is
+    // tried first, so that a copy at work is not read.
+    if (TryLock(*file) && IsUnfinishedCopy(*file, temporary)) files.Remove(temporary);
   } catch (const Error& error) {
     if (common::IsDeviceError(error.number())) throw;  // otherwise it is not ours
   }
